SerialQueue aborts with a message when work calls `sync()` or `syncInline()` on the queue it is currently running on. If the call goes back through another queue, the program just hangs. Work on queue A that syncs onto queue B, whose work then syncs onto A again, waits for ever and prints nothing, whether B's work runs on B's thread or inline on A's.

Such a nested chain of sync calls should abort as well, and standard error should show the labels of the queues involved, in order. The existing message for the direct case and the results of `isCurrent()` and `current()` must not change.

The present guard is `abortIfCurrent()`. It returns as soon as `isCurrent()` is false, and otherwise writes "SerialQueue: sync onto the running queue " plus the label and aborts. `isCurrent()` compares against `runningQueue`, a single thread-local pointer. The guard therefore knows only the innermost queue on the calling thread, while a sync call can deadlock on any queue further out.

The first way to get there stays on one thread. `InlineRun` saves the old `runningQueue` in `previous_` and overwrites it with its own queue. Suppose a thread is running A's work and makes a `syncInline()` call onto an idle B. During B's work `runningQueue` is B, so a `sync()` onto A passes the guard. A is still busy with the outer work, which cannot return before the inner call does, so the new item never starts.

The second way uses two threads. A's work calls `B.sync()`, and B's thread runs the item with `runningQueue` equal to B. If that item calls `A.sync()`, nothing on B's thread says that A is waiting for it. Both threads sleep for good. This is the more likely mistake in practice, because each call looks harmless where it is written.

What the guard needs is the set of queues that cannot start another item until the caller's current work returns. On one thread, that is every queue whose work is nested there. Across threads, it also includes the queues whose work is blocked in the sync call that submitted the running item. I keep this as a thread-local chain called `held`, ordered from outermost to innermost, next to `runningQueue`.

I leave `runningQueue` in place and do not derive it from the chain. `isCurrent()` and `current()` answer which queue the caller is running on, and callers outside this class rely on that: the catalog database, for instance, asks its read queue `isCurrent()` before it uses the read connection. If `isCurrent()` became true for outer queues too, such a check would change its meaning. Only the deadlock guard consults the chain.

The single-thread half is simple. The `InlineRun` constructor pushes its queue and the destructor pops it, alongside the existing updates of `runningQueue`. `run()` pushes its own queue once, when its thread starts, because its loop only ever takes that queue's items.

The cross-thread half has to pass the chain along with the item. `sync()` first calls `abortIfCurrent()` and then submits its task through `async()`, so the guard can leave a thread-local mark, `syncTarget`, which `async()` takes and clears. When the mark names this queue, `async()` wraps the item so that it installs the submitter's chain plus the target queue while it runs, then restores the thread's own chain. A plain `async()` finds no mark and inherits nothing, which is essential: its submitter does not wait, so a later sync back onto that queue is legitimate.

That coupling between guard and submission is the delicate part, so I want the mark to be short-lived. `syncInline()` also goes through the guard, and when it claims the queue there is no submission to take the mark. The `InlineRun` constructor therefore clears it; otherwise the first plain `async()` onto B inside the inline work would be mistaken for a sync. I also clear it when an inline run or a queue item ends, in case building the task threw before it was submitted. What is left is one item that catches such an exception and then posts plainly to the same queue, which I accept.

An alternative is a global wait graph with a lock, recording which thread waits for which queue. It could also catch two independent items that cross, one on A syncing onto B while an unrelated one on B syncs onto A. But it needs a reliable point at which a wait ends, and it makes every sync call contend for one mutex. The inherited chain needs no shared state and detects the nested case on every run, so I limit the change to that.

I considered a `std::vector` for the chain and rejected it for two reasons. A thread-local vector has a destructor, so a queue used from a static destructor on the main thread would touch a dead object, which the plain pointer never risks. A push could also throw in the `InlineRun` constructor, after the queue has been marked busy, and leave it busy for ever. A fixed array of 16 pointers with a depth counter avoids both. Beyond 16 entries the chain only counts, so pushes and pops stay balanced; the guard still checks `isCurrent()` separately, so the direct case is caught at any depth.

Take queues labelled "a" and "b", where a's item calls `b.sync()` and that item calls `a.sync()`. Under the present lines the inner guard sees `runningQueue` equal to b, returns, and the program hangs. Under the new lines the inner item runs with the chain a, b, the guard finds a in it, and standard error gets "SerialQueue: sync onto a queue that waits for the caller: a -> b -> a" before the abort. With `b.syncInline()` on an idle b the chain is the same, built by the push in `InlineRun`, and so is the line. A `sync()` from a's item onto a itself still prints the existing message.

False aborts would be worse than the hang, so I check when a queue can be in the chain without being blocked. The inherited chain is installed only around the call of the item and is gone before the item's captures are destroyed, so a resumed submitter is not held against later code. Queues in the chain are also safe to read for their labels, since their own work is still in progress. An exception that escapes a raw item skips the restore, but that already ends the process, as the comment in `run()` says.

The cost stays small. A caller outside any queue has an empty chain, so the guard leaves no mark and `async()` does not wrap anything. An inline run adds two array operations and no allocation, which matters because `syncInline()` exists for many small calls in a row. Only a hand-over from one queue's work to another queue's thread pays for the wrapper, and it already pays for two thread switches.

Tests should pin down both routes as death tests, one with `sync()` and one with `syncInline()` onto an idle second queue, each matching the chain of labels. They should also cover the neighbours that must keep working: work on a that posts a plain `async()` to b whose item then syncs onto a, including when the post is made from inside an inline run on b. A last check is that after a completed `a` to `b` sync, a fresh item on b can sync onto a normally, which shows that the inherited chain was put away.

@@ -2,12 +2,58 @@
 
 #include "Platform/Process/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <pthread.h>
+#include <utility>
 
 namespace {
 
+// Queues in the order their work nests, outermost first. Trivially destructible and free of
+// allocation, so queues stay usable from static destructors and a push cannot fail.
+struct QueueChain {
+    // Queues nested deeper than this are counted but not remembered.
+    static constexpr std::size_t capacity = 16;
+
+    std::array<const SerialQueue*, capacity> queues {};
+    std::size_t depth = 0;
+
+    void push(const SerialQueue* queue)
+    {
+        if (depth < capacity)
+            queues[depth] = queue;
+        ++depth;
+    }
+    void pop() { --depth; }
+
+    auto begin() const { return queues.begin(); }
+    auto end() const { return queues.begin() + std::min(depth, capacity); }
+    bool contains(const SerialQueue* queue) const { return std::find(begin(), end(), queue) != end(); }
+};
+
 thread_local SerialQueue* runningQueue = nullptr;
+
+// The queues that cannot start another item until the caller's work returns: those whose work
+// this thread runs, and those whose work waits for it in a sync() on another thread.
+thread_local QueueChain held;
+
+// Set by abortIfCurrent() for the async() by which sync() submits its item; null otherwise.
+thread_local const SerialQueue* syncTarget = nullptr;
+
+// The item of a sync() onto the target: it runs with the submitter's chain, since the
+// submitter's queues wait for it.
+std::function<void()> withSubmitterChain(std::function<void()> work, const SerialQueue* target)
+{
+    QueueChain chain = held;
+    chain.push(target);
+    return [chain, item = std::move(work)] {
+        const QueueChain own = std::exchange(held, chain);
+        item();
+        held = own;
+    };
+}
 
 } // namespace
 
@@ -29,6 +75,9 @@
 
 void SerialQueue::async(std::function<void()> work)
 {
+    // Only a sync() passes its chain on: nobody waits for plain asynchronous work.
+    if (std::exchange(syncTarget, nullptr) == this)
+        work = withSubmitterChain(std::move(work), this);
     {
         std::lock_guard lock(mutex_);
         ready_.push_back(std::move(work));
@@ -58,9 +107,19 @@
 
 void SerialQueue::abortIfCurrent() const
 {
-    if (!isCurrent())
+    if (!isCurrent() && !held.contains(this)) {
+        // A caller outside any queue has no chain to pass on.
+        syncTarget = held.depth == 0 ? nullptr : this;
         return;
-    Log::stderrLine("SerialQueue: sync onto the running queue " + label_);
+    }
+    if (isCurrent()) {
+        Log::stderrLine("SerialQueue: sync onto the running queue " + label_);
+    } else {
+        std::string path;
+        for (const SerialQueue* queue : held)
+            path += queue->label() + " -> ";
+        Log::stderrLine("SerialQueue: sync onto a queue that waits for the caller: " + path + label_);
+    }
     std::abort();
 }
 
@@ -78,11 +137,16 @@
     , previous_(runningQueue)
 {
     runningQueue = &queue_;
+    held.push(&queue_);
+    // The work runs here, so no async() follows to take the mark.
+    syncTarget = nullptr;
 }
 
 SerialQueue::InlineRun::~InlineRun()
 {
     runningQueue = previous_;
+    held.pop();
+    syncTarget = nullptr;
     bool waiting;
     {
         std::lock_guard lock(queue_.mutex_);
@@ -99,6 +163,7 @@
     // Linux limits thread names to 15 characters.
     pthread_setname_np(pthread_self(), label_.substr(0, 15).c_str());
     runningQueue = this;
+    held.push(this);
     for (;;) {
         std::function<void()> work;
         {
@@ -129,6 +194,8 @@
         // No catch: an exception escaping a work item ends the process through std::terminate
         // rather than leaving the queue half-alive.
         work();
+        // A sync() that threw before it submitted its item leaves the mark behind.
+        syncTarget = nullptr;
         std::lock_guard lock(mutex_);
         busy_ = false;
     }
